The arithmetic that places columns on screen is repeated for the header, the separator line, the data rows, the scrolling fit and screenCol(). These copies must be kept in step by hand, or an input field ends up beside its cell. We want one computation of column positions behind all of them, with ordinary browses drawn exactly as today.

Two edge cases need to come right as well. A browse without columns must draw blank rows and a plain separator line, and answer -1 from screenCol(), instead of reading a width that does not exist. Headings must respect the window's right edge as data cells do.

Column positions are worked out by walking from `leftCol_` to `shownLast_`, adding the size of `colSep` before every column except the first and then adding the column's width. That walk exists in `screenCol()`, in `drawRow()`, and twice in `drawHeader()`, once for the heading lines and once for the separator line. `fitColumns()` has a variant that sums the same quantities to decide how many columns fit. The comment on `screenCol()` already admits the danger: the copies must stay in step, or callers place things beside the cell.

This matters outside the drawing code too. I know that the program puts an input field at `screenCol(2)` and falls back to a fixed column when the answer is negative. A drift between `screenCol()` and `drawRow()` would therefore show up as a field sitting next to the value it edits, with no error anywhere.

The copies already differ in one detail. `drawRow()` limits the cell text with `std::max(0, std::min(w, right_ - x + 1))`, while `drawHeader()` uses only `std::min(w, right_ - x + 1)` and converts it to `size_t`. If the right edge lies far enough left of the start, that number is negative and the conversion makes it huge. With `left_` 10 and `right_` 5, the first column has -4 cells of room: the data cell comes out empty, but the heading is written at its full width. Such a window is degenerate, but the two rules should not disagree.

The second weakness is a browse with no columns. `fitColumns()` returns early when `n` is 0, so `shownLast_` keeps its previous value, and that member starts at 1, as does `leftCol_`. The loops then still run for column 1. With a header separator set, `drawHeader()` reads `widths_[0]` from an empty vector, and `drawRow()` does the same for every row. `screenCol(1)` has the matching fault: both sizes are 0, so the size check passes, and it returns `left_` for a column that does not exist.

I put the walk into one helper in the anonymous namespace, `placeColumns()`. It takes the widths, the first and last column, the separator text and the left edge, and returns a small record per column: its number, the cell where the separator before it starts, its own first cell and its width. Drawing, fitting and `screenCol()` all read those records, so none of them adds up positions for itself any more.

The helper lowers `last` to the number of widths before it loops. That is the whole cure for the browse without columns: `fitColumns()` can keep its early return and a stale `shownLast_` does no harm, because no widths means no records. I prefer this to separate checks for emptiness in the drawing functions, since a check per function would bring back the duplication I want to remove.

I considered letting the helper decide what fits as well, so that `shownLast_` would no longer be needed. But `colSep` is a public member that a caller can change between two drawings, and `screenCol()` today answers for the range that the last fit chose. Keeping placement separate from fitting preserves that. `fitColumns()` asks for placements up to column `n` and walks them until one ends beyond `right_`, and it still accepts the first column whatever its width.

The fitting condition needs care. The present test breaks when `used + w > avail`, where `avail` is `right_ - left_ + 1` and `w` includes the separator. A column starting at `x` has its last cell at `x + width - 1`, and asking whether that is greater than `right_` is the same comparison with `left_` added to both sides. Take three columns 10 wide, a one-cell separator, `left_` 0 and `right_` 24. The columns start at 0, 11 and 22, and end at 9, 20 and 31. Both versions stop after column 2, and `screenCol(2)` is 11 either way.

With `colPos_` 3 in the same window, the fit from column 1 does not reach it, so `leftCol_` becomes 2. Column 2 then starts at 0 and column 3 at 11, `screenCol(3)` gives 11, and `screenCol(1)` gives -1. That too is the same before and after, which is what I want for every ordinary browse.

In `drawHeader()` I turn the heading loops inside out. All heading lines are blanked first, and then each column is split once and its lines are drawn downwards, instead of splitting every heading again for each line. The final cells are the same, because the placed columns and separators do not overlap. A heading with fewer lines than `hl` is extended with empty strings, which come out as blanks just as they do now.

The junction in the separator line keeps its formula. The shift is still `colSep` size minus `headSep` size, divided by 2 as integers, so one cell against three gives -1. I must not skip the junction merely because the separator has no width: today an empty `colSep` still gets a junction between two columns. The condition therefore compares the column number with `leftCol_`, not `sepX` with `x`. I also avoid a marker such as -1 for "no separator", because a window may start left of the screen and -1 could then be a genuine position.

Two smaller helpers go along with this. `fitText()` pads or cuts a text to its column's width and then limits it to the room left in the window, never below zero, so headings and cells share one rule. `blankLine()` gives the blank text as wide as the window, which `drawHeader()`, `drawRow()` and `stabilize()` each build for themselves at present. In `fitText()` the clamp needs a width that is not negative; `computeWidths()` probably guarantees this, since it takes a fixed width only when it is positive and otherwise uses at least 1.

`drawRow()` computes the placement again for each row. I could hand it the records, but that would change its declaration in the class. The walk covers only the shown columns and adds a handful of integers, so I expect it to cost little beside calling each column's value function. The colours stay as they are: the blank line and the separators take the enhanced colour only with `highlightRow` on the current row, and the cell at `colPos_` is enhanced on the current row in any case.

Tests should pin the three-column example by comparing `screenCol()` with the screen column where the heading and the cell text really appear, both before and after scrolling sideways. One case should use a `headSep` of three characters, to fix the position of the junction. A browse with rows but no columns should draw blank data lines and a separator line made of the first `headSep` character, and return -1 from `screenCol(1)`. An inverted window with a heading should show no heading text.

@@ -4,7 +4,8 @@
  * of the window that row is drawn. A vertical move shifts the source first, then adjusts rowPos_,
  * and stabilize() rebuilds the window around the two; a sideways move changes colPos_, and
  * fitColumns() scrolls to it. Moves that find no row set a hit flag, which dbEdit() turns into a
- * handler call before it reads the next key.
+ * handler call before it reads the next key. Where each shown column stands is worked out by
+ * placeColumns() alone; fitting, drawing and screenCol() all read its answer.
  */
 #include "tui/browse.h"
 
@@ -36,6 +37,44 @@
     return lines;
 }
 
+// A column's place on the screen: its 1-based number, the cell where the separator before it
+// starts, its own first cell and its width. The first column placed has no separator before it,
+// and its sepX equals x.
+struct PlacedColumn {
+    int column;
+    int sepX;
+    int x;
+    int width;
+};
+
+// Places the columns first..last side by side from the cell left on, without regard to the right
+// edge. Columns without a width are left out, so a browse with no columns places none.
+std::vector<PlacedColumn> placeColumns(const std::vector<int>& widths, int first, int last,
+                                       const std::string& sep, int left) {
+    std::vector<PlacedColumn> placed;
+    last = std::min(last, static_cast<int>(widths.size()));
+    int x = left;
+    for (int c = first; c <= last; ++c) {
+        int sepX = x;
+        if (c > first) x += static_cast<int>(sep.size());
+        int w = widths[static_cast<size_t>(c - 1)];
+        placed.push_back({c, sepX, x, w});
+        x += w;
+    }
+    return placed;
+}
+
+// Pads or cuts a text to its column's width, then cuts it to the room left in the window.
+std::string fitText(std::string t, int width, int room) {
+    t.resize(static_cast<size_t>(width), ' ');
+    t.resize(static_cast<size_t>(std::clamp(room, 0, width)));
+    return t;
+}
+
+std::string blankLine(int left, int right) {
+    return std::string(static_cast<size_t>(std::max(0, right - left + 1)), ' ');
+}
+
 // A picture takes precedence over the value's type. Without one, a number equal to its floor is
 // written separately so that it gets no decimals, and a type not listed shows as empty text.
 std::string valueText(const rt::Value& v, const std::string& picture) {
@@ -75,16 +114,12 @@
 
 int Browse::screenRow() const { return dataTop() + rowPos_ - 1; }
 
-// Adds up widths and separators just as drawHeader() and drawRow() do; the three must stay in
-// step, or callers would place things beside the cell.
+// Reads the same placement as drawHeader() and drawRow(), so what a caller puts here stands on
+// the cell.
 int Browse::screenCol(int column) const {
     if (widths_.size() != columns.size()) return -1;
-    int x = left_;
-    for (int c = leftCol_; c <= shownLast_; ++c) {
-        if (c > leftCol_) x += static_cast<int>(colSep.size());
-        if (c == column) return x;
-        x += widths_[static_cast<size_t>(c - 1)];
-    }
+    for (const PlacedColumn& p : placeColumns(widths_, leftCol_, shownLast_, colSep, left_))
+        if (p.column == column) return p.x;
     return -1;
 }
 
@@ -117,21 +152,17 @@
     if (n == 0) return;
     colPos_ = std::clamp(colPos_, 1, n);
     if (colPos_ < leftCol_) leftCol_ = colPos_;
-    int avail = right_ - left_ + 1;
     // Tries the window from leftCol_ and drops a column on the left until colPos_ fits. With three
     // columns 10 wide, a one-cell separator and 25 cells, columns 1 and 2 take 21 and the third
     // would need 32; for colPos_ 3 leftCol_ becomes 2 and columns 2 and 3 show.
     for (;;) {
-        int used = 0, last = leftCol_ - 1;
-        for (int c = leftCol_; c <= n; ++c) {
-            int w = widths_[static_cast<size_t>(c - 1)] + (c > leftCol_ ? static_cast<int>(colSep.size()) : 0);
-            // The first column shown is accepted even when it is wider than the window; it is then
-            // clipped in drawing, and the loop still ends.
-            if (used + w > avail && c > leftCol_) break;
-            used += w;
-            last = c;
-        }
-        shownLast_ = last;
+        // The first column shown is accepted even when it is wider than the window; it is then
+        // clipped in drawing, and the loop still ends.
+        shownLast_ = leftCol_;
+        for (const PlacedColumn& p : placeColumns(widths_, leftCol_, n, colSep, left_)) {
+            if (p.column > leftCol_ && p.x + p.width - 1 > right_) break;
+            shownLast_ = p.column;
+        }
         if (colPos_ <= shownLast_ || leftCol_ >= colPos_) break;
         ++leftCol_;
     }
@@ -141,42 +172,32 @@
     Screen& s = screen();
     Attr a = s.attrOf(Standard);
     int hl = headLines();
-    std::string blank(static_cast<size_t>(std::max(0, right_ - left_ + 1)), ' ');
-    for (int r = 0; r < hl; ++r) {
-        s.put(top_ + r, left_, blank, a);
-        int x = left_;
-        for (int c = leftCol_; c <= shownLast_; ++c) {
-            if (c > leftCol_) {
-                s.put(top_ + r, x, colSep, a);
-                x += static_cast<int>(colSep.size());
+    std::string blank = blankLine(left_, right_);
+    auto placed = placeColumns(widths_, leftCol_, shownLast_, colSep, left_);
+    for (int r = 0; r < hl; ++r) s.put(top_ + r, left_, blank, a);
+    for (const PlacedColumn& p : placed) {
+        // A heading with fewer lines than the tallest one is blank below its last line.
+        auto lines = splitHeading(columns[static_cast<size_t>(p.column - 1)].heading);
+        lines.resize(static_cast<size_t>(hl));
+        for (int r = 0; r < hl; ++r) {
+            if (p.column > leftCol_) s.put(top_ + r, p.sepX, colSep, a);
+            s.put(top_ + r, p.x, fitText(lines[static_cast<size_t>(r)], p.width, right_ - p.x + 1), a);
+        }
+    }
+    if (!headSep.empty()) {
+        std::string line(blank.size(), headSep[0]);
+        // The junction stands under the column separator, centred on it. With a colSep of one cell
+        // and a headSep of three, the shift is (1 - 3) / 2 = -1, so the junction reaches one cell
+        // into the column on either side.
+        int shift = (static_cast<int>(colSep.size()) - static_cast<int>(headSep.size())) / 2;
+        for (const PlacedColumn& p : placed) {
+            if (p.column == leftCol_) continue;
+            for (size_t k = 0; k < headSep.size(); ++k) {
+                int at = p.sepX - left_ + shift + static_cast<int>(k);
+                if (at >= 0 && at < static_cast<int>(line.size())) line[static_cast<size_t>(at)] = headSep[k];
             }
-            auto lines = splitHeading(columns[static_cast<size_t>(c - 1)].heading);
-            std::string t = r < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(r)] : std::string();
-            int w = widths_[static_cast<size_t>(c - 1)];
-            t.resize(static_cast<size_t>(w), ' ');
-            s.put(top_ + r, x, t.substr(0, static_cast<size_t>(std::min(w, right_ - x + 1))), a);
-            x += w;
-        }
-    }
-    if (!headSep.empty()) {
-        int row = top_ + hl;
-        std::string line(static_cast<size_t>(std::max(0, right_ - left_ + 1)), headSep[0]);
-        int x = left_;
-        for (int c = leftCol_; c <= shownLast_; ++c) {
-            if (c > leftCol_) {
-                // The junction stands under the column separator, centred on it.
-                int sepW = static_cast<int>(colSep.size());
-                // With a colSep of one cell and a headSep of three, the offset is (1 - 3) / 2 =
-                // -1, so the junction reaches one cell into the column on either side.
-                int j = x - left_ + (sepW - static_cast<int>(headSep.size())) / 2;
-                for (size_t k = 0; k < headSep.size(); ++k)
-                    if (j + static_cast<int>(k) >= 0 && j + static_cast<size_t>(k) < line.size())
-                        line[static_cast<size_t>(j) + k] = headSep[k];
-                x += sepW;
-            }
-            x += widths_[static_cast<size_t>(c - 1)];
-        }
-        s.put(row, left_, line, a);
+        }
+        s.put(top_ + hl, left_, line, a);
     }
 }
 
@@ -185,21 +206,13 @@
 void Browse::drawRow(int r, bool current) {
     Screen& s = screen();
     Attr normal = s.attrOf(Standard), enh = s.attrOf(Enhanced);
+    Attr rowAttr = current && highlightRow ? enh : normal;
     int y = dataTop() + r - 1;
-    int x = left_;
-    std::string blank(static_cast<size_t>(std::max(0, right_ - left_ + 1)), ' ');
-    s.put(y, left_, blank, current && highlightRow ? enh : normal);
-    for (int c = leftCol_; c <= shownLast_; ++c) {
-        if (c > leftCol_) {
-            s.put(y, x, colSep, current && highlightRow ? enh : normal);
-            x += static_cast<int>(colSep.size());
-        }
-        int w = widths_[static_cast<size_t>(c - 1)];
-        std::string t = cellText(static_cast<size_t>(c - 1));
-        t.resize(static_cast<size_t>(w), ' ');
-        t = t.substr(0, static_cast<size_t>(std::max(0, std::min(w, right_ - x + 1))));
-        s.put(y, x, t, current && (highlightRow || c == colPos_) ? enh : normal);
-        x += w;
+    s.put(y, left_, blankLine(left_, right_), rowAttr);
+    for (const PlacedColumn& p : placeColumns(widths_, leftCol_, shownLast_, colSep, left_)) {
+        if (p.column > leftCol_) s.put(y, p.sepX, colSep, rowAttr);
+        std::string t = fitText(cellText(static_cast<size_t>(p.column - 1)), p.width, right_ - p.x + 1);
+        s.put(y, p.x, t, current && p.column == colPos_ ? enh : rowAttr);
     }
 }
 
@@ -220,7 +233,7 @@
     drawHeader();
     int rows = rowCount();
     rowPos_ = std::clamp(rowPos_, 1, rows);
-    std::string blank(static_cast<size_t>(std::max(0, right_ - left_ + 1)), ' ');
+    std::string blank = blankLine(left_, right_);
     if (isEmpty()) {
         for (int r = 1; r <= rows; ++r) s.put(dataTop() + r - 1, left_, blank, s.attrOf(Standard));
         rowPos_ = 1;
